The impact effect of a projectile is always turned onto the last level triangle the projectile has stored, even when the flight did not end on a wall. A shot that strikes a body, or runs out in the open, therefore shows its effect tilted to a surface that has nothing to do with that impact. Such an effect should face back along the course the shot was flying, and a placed projectile, which has no course, should show its effect upright. Impacts on walls must keep the orientation they have today, because players read the direction of fire from these effects.

When a flight ends, Die takes an effect object from a pool, shows it at m_position and turns it with SetUpOntoNormal. The normal is always the cross product of two edges of m_lastTriangle. Nothing in that block asks whether the flight really ended on that triangle, so the code relies on every impact being an impact on the level.

That is not the case. A shot can also end on a target, at the end of its range or at the end of its life, and none of these endings supplies a triangle. m_lastTriangle is only passed to ProjectileWorldRay, whose comment says that hit and triangle are to be used only after a true result. Die breaks that rule, because by the time it runs, the result of the ray test is gone.

What the player sees then depends on history. A projectile object is pooled and flies many times, so the triangle may come from a wall that an earlier flight struck. On a projectile that has not struck a wall yet, the triangle is probably still all zeros. SetUpOntoNormal changes nothing for a zero normal, so the pooled effect keeps the pose of its previous use. Both outcomes look arbitrary.

Here is an example. Suppose the stored triangle is A (0,0,0), B (1,0,0), C (0,1,0) from an earlier flight, and the projectile now flies with velocity (2,0,0) into a body. The present lines compute (0,0,-1), so the effect points straight down although the shot came in level. What I want is (-1,0,0), which points back to where the shot came from. If the same shot meets that triangle as a wall, the answer has to stay (0,0,-1).

The missing piece is a fact about the flight: did it end on a wall? I keep it as a flag, endedOnWall, in SRecordHolder. The class declaration lives in the header, which I want to leave alone, while the holder is defined in this file and already carries per-flight state in muzzleEffect. Everything that needs the flag already reaches the holder through m_record.

I considered clearing m_lastTriangle at launch and treating a zero normal as "no wall". That needs no flag, but it depends on the level's ray test leaving the triangle untouched on a miss, which I would have to check in its implementation. The comment here promises it only for the case without a level. A flag set from the boolean result of the test does not depend on that.

The flag has to be cleared once per flight, and Launch already resets m_hitSomething and m_launchHit near its top. Clearing it there comes before any ray test of the new flight, and also before a hit that arrives during the launch itself. A point-blank shot into a body therefore starts with the flag false as well and no longer inherits an old wall.

There are three places where a wall can stop the shot. The first is the test in Launch between the muzzle and the starting point, which sets m_lifeLeft to 0 so that the following Update ends the flight. UpdateBullet then returns at its m_lifeLeft < 1 check without testing the level again. The flag must therefore be set in Launch and must survive that call, which means UpdateBullet must not clear it on entry.

The second place is the ray branch of UpdateBullet, which tests the whole way from m_start to m_target again and puts m_position at the target when nothing is in between. There I assign the result of the test to the flag instead of only raising it. Position and flag then always come from the same test, whatever the shorter test in Launch found. The third place is the ordinary step, where setting the flag next to m_position = hit is enough, because the function returns false right after it.

For an ending in the open I need the course at that moment. The stretch from m_previousPosition to m_position looks tempting, but it has no length when a step moved by 0 milliseconds. The sum of m_velocity and m_extraVelocity is what the step itself moves the shot by, so it follows gravity and the shooter's own motion. A shell falling with velocity (1,0,-1) gets a normal of about (-0.707,0,0.707), which leans back up its path. If that sum is zero, m_direction takes over, and if that is zero too, the effect stands upright.

Placed projectiles need their own rule. They are put at their target and do not fly, yet m_direction starts as (0,1,0) in the class, so the fallback would lay their effect on its side for no reason. For them I return (0,0,1), the unturned pose, which suits something that was set down.

The normalisation needs a look for rays, whose velocity is enormous. ProjectileRaySpeed is 1e20 units per second, so the velocity is probably about 1e17 per millisecond, and its square is about 1e34. That still fits in a float, whose limit is about 3e38. SetUpOntoNormal accepts any length, but I hand it a unit vector anyway, so that such magnitudes do not travel further than this calculation.

I put the calculations into small functions in the anonymous namespace, one for the normal of a face and one for the normal of a course. The cross product moves over with its factors in the same order, and so does the comment that explains the order, so walls give exactly the normals they give now. Showing, placing, turning and restarting the effect becomes a third function. Die is then left with the one decision that matters there, which normal applies.

A test should fly one projectile twice. The first flight ends on a wall, and the effect's up axis must lie along the face's normal. The second is stopped by a hit on a body, and the up axis must point against the course, whatever the first flight left behind. A wall between the muzzle and the starting point is worth its own case, because the flag is set in Launch and read only after UpdateBullet has returned early. A ray that reaches its target freely and a placed projectile complete the set.

@@ -41,6 +41,44 @@
 // is borrowed for the flight, not one created per shot.
 const int ProjectileMuzzleEffect = 2005;
 
+// The normal of a level face, not normalised. The order of the factors fixes the side it points
+// to: for A (0,0,0), B (1,0,0) and C (0,1,0) it is (0,0,-1). Swapping them would flip it.
+vector3df ProjectileFaceNormal(const vantry::core::triangle3df& face)
+{
+    return (face.pointC - face.pointA).crossProduct(face.pointB - face.pointA);
+}
+
+// The normal that stands in for a face when a shot ends in the open or on a body: it points back
+// along the course, to where the shot came from. A velocity of (2,0,0) gives (-1,0,0).
+vector3df ProjectileCourseNormal(const vector3df& velocity, const vector3df& direction, bool placed)
+{
+    const vector3df up(0.0f, 0.0f, 1.0f);
+    // A placed projectile has no course, and its direction is only the member's initial value.
+    if (placed)
+        return up;
+    // The velocity comes first because it follows gravity and the shooter's motion at every step.
+    // The direction serves a shot that has no speed.
+    vector3df course = velocity.getLengthSQ() != 0.0f ? velocity : direction;
+    // A shot launched at its own position without any speed has neither.
+    if (course.getLengthSQ() == 0.0f)
+        return up;
+    course.normalize();
+    return course * -1.0f;
+}
+
+// Shows a pooled effect object at a point, its up axis along the normal, and starts it afresh.
+// The object still has the pose of its last use, so position and orientation are both set.
+void ProjectileShowImpact(CGameObject& effect, const vector3df& position, const vector3df& normal)
+{
+    effect.SetVisible(true);
+    effect.SetPosition(position);
+    effect.SetUpOntoNormal(normal);
+    if (auto* fx = dynamic_cast<CEffectComponent*>(effect.GetComponent(CEffectComponent::TYPE))) {
+        fx->SetVisible(true);
+        fx->Restart();
+    }
+}
+
 // Tests the straight stretch between two points against the level. Without a level it reports no
 // hit and leaves hit and triangle as they were, so callers use them only after a true result.
 bool ProjectileWorldRay(const vector3df& from, const vector3df& to, vector3df& hit, vantry::core::triangle3df& triangle)
@@ -69,6 +107,10 @@
     // Set only from a launch that found the effect until the Die that detaches it; null otherwise.
     CGameObject* muzzleEffect = nullptr;
     vantry::scene::ISceneNode* muzzleNode = nullptr;
+    // True once the level has stopped the present flight, and only then is m_lastTriangle the face
+    // it ended on. Otherwise the triangle may be left over from an earlier flight of this pooled
+    // projectile. Launch clears the flag.
+    bool endedOnWall = false;
 };
 
 // Joins the two global hit events for the component's whole life, not per flight, so onEvent is
@@ -293,6 +335,9 @@
     m_hitSomething = false;
     m_launching = true;
     m_launchHit = false;
+    // Cleared before the first ray test of this flight and before any hit can be reported, so the
+    // impact never uses a wall that an earlier flight struck.
+    m_record->endedOnWall = false;
     CLevel* shotLevel = CLevel::GetLevel();
     // Only shots of the level's own player are counted for the trophies; Die uses the flag to
     // report a miss.
@@ -383,6 +428,9 @@
             // A wall lies between the muzzle and the starting point. With no life left,
             // UpdateBullet returns false in the Update at the end of Launch, which ends the flight
             // at the wall.
+            // UpdateBullet does not test the level again for a bullet without life, so the wall
+            // is noted here.
+            m_record->endedOnWall = true;
             m_lifeLeft = 0;
             m_position = hit;
         }
@@ -454,7 +502,10 @@
     if (isRay) {
         m_previousPosition = m_start;
         m_position = m_target;
-        if (ProjectileWorldRay(m_start, m_target, hit, m_lastTriangle))
+        // Assigned, not only raised: this test covers the whole way and replaces whatever the
+        // short one in Launch found, so the flag always agrees with the position set here.
+        m_record->endedOnWall = ProjectileWorldRay(m_start, m_target, hit, m_lastTriangle);
+        if (m_record->endedOnWall)
             m_position = hit;
         return false;
     }
@@ -470,6 +521,7 @@
     // The whole stretch is tested rather than the new point alone, or a fast shot could pass
     // through a wall between two steps.
     if (ProjectileWorldRay(m_previousPosition, m_position, hit, m_lastTriangle)) {
+        m_record->endedOnWall = true;
         m_position = hit;
         return false;
     }
@@ -614,18 +666,14 @@
             // An effect without a pool, or a pool that yields no object, simply shows nothing.
             CGameObject* effect = pool >= 0 ? level->GetElementByIndex(pool, m_position) : nullptr;
             if (effect != nullptr) {
-                effect->SetVisible(true);
-                effect->SetPosition(m_position);
-                // The order of the factors fixes the side the normal points to: for A (0,0,0), B
-                // (1,0,0) and C (0,1,0) it is (0,0,-1). Swapping them would flip it.
+                // On a wall the effect stands on the face hit, its up axis along the face's normal.
+                // A shot that ended on a body or in the open has no face; its effect looks back
+                // along the course instead.
                 const vector3df normal =
-                    (m_lastTriangle.pointC - m_lastTriangle.pointA).crossProduct(m_lastTriangle.pointB - m_lastTriangle.pointA);
-                // The effect stands on the face hit, its up axis along the face's normal.
-                effect->SetUpOntoNormal(normal);
-                if (auto* fx = dynamic_cast<CEffectComponent*>(effect->GetComponent(CEffectComponent::TYPE))) {
-                    fx->SetVisible(true);
-                    fx->Restart();
-                }
+                    m_record->endedOnWall
+                        ? ProjectileFaceNormal(m_lastTriangle)
+                        : ProjectileCourseNormal(m_velocity + m_extraVelocity, m_direction, record->m_passive);
+                ProjectileShowImpact(*effect, m_position, normal);
             }
         }
         // A rail and a death without impact shake the camera too, but only if the record names an
